The screen test promises to check the Nebrix windows in Russian and in English, but nothing in it notices when an English row runs in Russian. The settings text is changed by a plain replace whose success is not checked, and a window that finds no translation still passes if its layout fits. Such a run measures one language twice and reports success. A row should fail with a clear message when its window did not take the language it names. The test should also fail when the main windows of two languages show identical tab titles.

The purpose of this test is to measure the windows in two languages, because translated texts have different widths and a caption that fits in one language may be clipped in the other. Its value therefore depends on each row really running in the language it names. At present that is an assumption: the row name and the language column say en_EN, but no check looks at what the window does with it.

The first weak point is makeWindow. It takes the text from window_fixture::settingFile and calls QByteArray::replace to turn the ru_RU line into one for the wanted language. The comment there already admits the problem: replace changes nothing when the text is not found, so the fixture has to keep exactly that line. The return value of folder->writeFile is ignored as well, although it is documented to be empty on failure.

Take the row "Waiting en_EN" and suppose the fixture writes Current_Language=ru_RU without the quotes. Under the present lines the search text is not found, the file still names ru_RU, the dialog is measured in Russian and the row passes if the Russian layout fits. With the new lines makeWindow looks for the quoted line first, does not find it and returns null, so the row stops with the message "the settings file was not written for en_EN".

I could end the run with qFatal at that point, as the fixture's child helper does for a missing widget. I prefer a null result and a check in the test function, because QVERIFY2 fails one row, names it, and lets cleanup() run before the next row. A fatal exit would also hide the results of the rows that follow.

A correct file is still not proof that the window uses it. MainWindow offers settings(), and its record has currentLanguage, so after the construction I compare that value with the language of the row. If the window reads nothing and keeps its default, the value is ru_RU, and an en_EN row then reports that the window runs in ru_RU instead of en_EN. This relies on the window leaving currentLanguage as the file gives it, which is probably so for a language the program offers.

I put both messages into one small helper, languageFault, which returns an empty string when all is well. It accepts a null window, so a caller makes one check after makeWindow and can safely use the pointer afterwards. In everyWindowFits this check comes before the branch on the widget, so the rows for the dialogs are covered in the same way as the rows for the main window.

The setting only tells which language was asked for. If the translation file is not found, currentLanguage may well say en_EN while the window still shows its untranslated texts. To catch this I need something the user reads, and the tab titles suit that: everyWindowFits already uses tabText as the prefix of a fault, so the pages do carry titles. They can also be read without showing the window.

I do not want to write the expected titles into the test. They belong to the translations, and a reworded title would then break a layout test for no good reason. Looking for Cyrillic letters would avoid that, but it ties the check to one alphabet. Comparing the title lists of the languages with each other needs no knowledge of the words: two windows in different languages must not show the same list.

With the new test, suppose the ru_RU window is built first and the en_EN window then finds no translation and shows the same titles. The list of the second window is found at index 0 among those already seen, and the check fails with "en_EN shows the tab titles of ru_RU", followed by the titles themselves. Under the present lines the same situation produces five en_EN rows that simply repeat the ru_RU measurements. When the titles differ, indexOf gives -1 and the check passes.

The comparison is made on whole lists, so a single title that happens to be the same in both languages is no failure. It also means that one untranslated tab among translated ones is not detected, and I accept that, because the aim is to notice a language that is not there at all. If a window had no tabs, both lists would be empty and equal, so that case fails too.

The comparison needs two windows within one test function, and that touches the rule that a place must be entered before a window is built and left only after the window is gone. Assigning a second window directly to the unique_ptr would construct it while the first still exists, in the same folder. I therefore call cleanup() between the two, which resets the window and leaves the place in the right order, and then enter a fresh place. If entering fails, the function returns, and the regular cleanup() meets an empty window pointer, which it already tolerates.

The pair of language codes is now needed in two functions. I move it into languages(), so that the rows and the title comparison cannot drift apart when a language is added. The row names keep their form, for example "Waiting en_EN", because they are still made from the widget name and the language code; two languages by five widgets still give ten rows.

The file comment and the class comment have to follow. The first says that each row gets its own place, whereas now each window does, including the two of the title comparison. The new check expects that the translations lie below the folder given by NEBRIX_PROGRAM_DIR; setProgramFolder is documented as setting where they are looked up, so this is probably already the case, and it is the one thing I would confirm by running the test. The fit checks themselves stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that a stand-alone main window, its tab pages and its dialogs show without layout faults
  * in Russian and English. Each data row names a language and a widget; the test writes a settings
- * file for that language, builds the window from it, shows the widget and gathers its faults as
- * text. The program folder and screen size are set once, before any window exists. Each row then
- * gets its own place, which must be entered before the window is built and left only after the
- * window is gone.
+ * file for that language, builds the window from it, makes sure that the window took the language,
+ * shows the widget and gathers its faults as text. One more test compares the tab titles of the
+ * languages, as a missing translation would have the same texts measured twice. The program folder
+ * and screen size are set once, before any window exists. Each window then gets its own place,
+ * which must be entered before the window is built and left only after the window is gone.
  */
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,23 +27,43 @@
 
 // The main window with each of its pages and every dialog it opens, in both
 // languages, on a laptop's screen at the design font: within the screen,
-// everything whole.
+// everything whole, and each language really the one on show.
 class TestNebrixScreen : public QObject, private window_fixture::TestPlace
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
 
-    // No device: nothing matches the USB filter and no port is offered.
+    // The languages under test, in the order of the rows.
+    static QStringList languages() { return {QStringLiteral("ru_RU"), QStringLiteral("en_EN")}; }
+
+    // No device: nothing matches the USB filter and no port is offered. Null when the settings
+    // file for the language could not be made; languageFault() puts that into words.
     MainWindow *makeWindow(const QString &language)
     {
         QByteArray setting = window_fixture::settingFile(QString(), "ffff", "ffff");
-        // QByteArray::replace changes nothing when the text is not found, so the fixture must keep
-        // exactly this ru_RU line, or the en_EN rows would run in Russian.
-        setting.replace("Current_Language=\"ru_RU\"", "Current_Language=\"" + language.toLatin1() + '"');
-        folder->writeFile(QStringLiteral("Setting.cfg"), setting);
+        // QByteArray::replace changes nothing when the text is not found, and the en_EN rows would
+        // then run in Russian, so the fixture's line is looked for first.
+        const QByteArray fixtureLine("Current_Language=\"ru_RU\"");
+        if (!setting.contains(fixtureLine))
+            return nullptr;
+        const QByteArray wantedLine = "Current_Language=\"" + language.toLatin1() + '"';
+        setting.replace(fixtureLine, wantedLine);
+        if (folder->writeFile(QStringLiteral("Setting.cfg"), setting).isEmpty())
+            return nullptr;
         window = std::make_unique<MainWindow>(StartArguments(), 1); // the stand-alone window
         return window.get();
+    }
+
+    // Why the window makeWindow() gave does not run in language; empty when it does.
+    static QString languageFault(const MainWindow *w, const QString &language)
+    {
+        if (!w)
+            return QStringLiteral("the settings file was not written for ") + language;
+        const QString used = w->settings().currentLanguage;
+        if (used != language)
+            return QStringLiteral("the window runs in %1 instead of %2").arg(used, language);
+        return QString();
     }
 
 private slots:
@@ -67,10 +90,11 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
-        for (const char *language : {"ru_RU", "en_EN"}) {
+        const QStringList tested = languages();
+        for (const QString &language : tested) {
             // Two languages by five widgets give ten rows, named like "Waiting en_EN".
             for (const char *shown : {"MainWindow", "SettingTime", "FilterByNameEvent", "Waiting", "Loading"})
-                QTest::addRow("%s %s", shown, language) << QString::fromLatin1(language) << QString::fromLatin1(shown);
+                QTest::addRow("%s %s", shown, qPrintable(language)) << language << QString::fromLatin1(shown);
         }
     }
 
@@ -79,6 +103,8 @@
         QFETCH(QString, language);
         QFETCH(QString, shown);
         MainWindow *w = makeWindow(language);
+        const QString wrongLanguage = languageFault(w, language);
+        QVERIFY2(wrongLanguage.isEmpty(), qPrintable(wrongLanguage));
         QStringList faults;
         if (shown == QLatin1String("MainWindow")) {
             w->show();
@@ -120,6 +146,34 @@
         // the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
+
+    // The setting tells which language was asked for, the tab titles which one is on show: without
+    // its translation a window keeps the untranslated titles, and two languages look the same.
+    void everyLanguageHasItsOwnTabTitles()
+    {
+        const QStringList tested = languages();
+        QList<QStringList> seen; // the titles of tested, in the same order
+        for (const QString &language : tested) {
+            // init() made the first window's place; each later window gets a fresh one, once the
+            // window before it is gone.
+            if (!seen.isEmpty()) {
+                cleanup();
+                QVERIFY(enterPlace());
+            }
+            MainWindow *w = makeWindow(language);
+            const QString wrongLanguage = languageFault(w, language);
+            QVERIFY2(wrongLanguage.isEmpty(), qPrintable(wrongLanguage));
+            auto *tabs = child<QTabWidget>(w, "tabWidget");
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i)
+                titles << tabs->tabText(i);
+            const int same = seen.indexOf(titles);
+            const QString fault = QStringLiteral("%1 shows the tab titles of %2: %3")
+                                      .arg(language, tested.value(same), titles.join(QLatin1String("; ")));
+            QVERIFY2(same < 0, qPrintable(fault));
+            seen << titles;
+        }
+    }
 };
 
 // The font setter is passed along because text widths, and so the faults found, depend on the
